Loading a roster does more work per cell than it needs. loadRosterRows first decodes every field into a value object, then takes its text as a second string. It measures the text even when it is too short to widen its column. The result is also filled before the walk is known to succeed, so a failed read needs a second, fresh result. Please rework the loading so that text cells are copied once and hopeless measurements are skipped, and so that a result is only built from a complete read. Texts, widths, record numbers and error messages must stay the same.

loadRosterRows walks the table with countWhere and builds one vector of texts per record. For every field it calls row.get, which returns an rt::Value, and then v.text(), which returns a std::string by value. For a text field the characters are therefore copied into the Value and then copied again into the cell. Only the second copy is kept, because the Value dies at the end of the loop body.

The default design has 34 fields, and the clause fields such as 个人简历 can hold long texts. The wasted copy is thus repeated for every text cell of every record, and it costs most where the text is longest. A short text may fit inside the string object without an allocation, but a Chinese text of more than a few characters usually does not.

The table layer already offers what this loop needs. Row::textAt gives the text that get(pos1).text() would give, as a std::string_view and without a Value between. For a text field the view points at the stored bytes. For another kind it is valid only until the next textAt call, so the cell has to take its own copy at once. That single copy is the one the result needs anyway.

Date fields are the exception, and I leave them on the Value. The present code asks v.date().isNull() before it takes the text, so that a null date gives an empty cell. If I asked get for the null check and then textAt for the text, a date would be decoded twice where today it is decoded once. Holding one Value in that branch keeps the order of the checks and the cost as they are.

The second piece of needless work is the measuring. rt::gbkLength runs on every cell, although most cells do not widen their column. A character takes at least one byte in UTF-8 and counts at most two GBK bytes, including one that GBK cannot hold. So a text whose size doubled is no greater than the widest count so far cannot win, and it needs no conversion. I choose the factor two rather than comparing the plain size, because an invalid byte may count as a character of width two, and then the plain size would be too low a bound.

Take a column headed 养老保险帐号, which starts at 12 GBK bytes. For a cell "12345" the present code calls gbkLength, gets 5 and leaves the 12. Under the new rule 5 bytes doubled are 10, which is not above 12, so the call is skipped and the 12 stays. If no cell is wider, both versions give 12 times 7.5, which is "90". An empty cell is always skipped, since 0 is never above the starting width.

Now take 姓名, which starts at 4, with a cell "张三". Its UTF-8 size is 6, and 12 is above 4, so the text is still measured. It gives 4 and the width text is "30", as today. A longer name such as "欧阳小明" measures 8 and raises the width to "60" in both versions. The shortcut is therefore modest for narrow columns and pays off mainly for empty cells and for columns that are already wide. That is worth one comparison, but I do not want to claim more for it.

The third awkwardness is how the state is held. Headers, kinds and byte counts are separate vectors that share the index j, and each read has to turn j into a field position by adding 1. I prefer to put the name, the kind, the 1-based position and the widest count of a column into one small struct. Reading a cell and widening the column then become its two operations, and the offset is computed once, when the column is set up.

The result itself is filled too early. opened becomes true and the headers go in before the walk has run, so a failed walk must discard all of that and start a fresh RosterRows that carries only the error. I let a file-local RosterReader collect the columns, rows and record numbers, and turn them into a RosterRows only when walked is not negative. On failure out still has its initial values, so setting its error is enough, and opened is false without any special care.

I considered only swapping get for textAt inside the existing lambda. It would remove the extra copy, but the early opened and the parallel vectors would remain, and the date branch would make the lambda longer still. I also considered reserving the rows from recordCount(). That is one more call on the session whose failure would need an answer, and the table vectors move cheaply when they grow, so I leave it out.

Some behaviour has to survive exactly. The two empty-date texts, "100年1月1日" and "1899年12月30日", are cleared in any column today, including a plain text column, and the new reading keeps that check in both branches. isEmptyDateText takes a std::string_view so that a text cell can be tested before it is copied. The condition still returns false for each record, so countWhere goes on counting nothing and reports failure by a negative number.

Nothing outside this file has to change. The helper types live in the unnamed namespace, and the signature of loadRosterRows and the members of RosterRows stay as they are. The file needs <algorithm> for std::max, <string_view> for the views and <utility> for std::move, which it has used so far without including the header itself. The roster tests compare the error text of a missing table with the empty string, and that early return is not touched.

A test should pin the equivalence on a small table that has a text, a number, a date and a memo field. It should include a null date, a text cell holding "1899年12月30日", an empty cell and one cell wider than its header, and then check rows, recordNumbers and contentWidths. A second record that is shorter than the first is useful, because it passes through the skipped measurement. For an unreadable table the test should expect opened to be false, rows and headers to be empty, and error to be set.

@@ -1,13 +1,17 @@
 /*
  * Turns a roster table into display texts and works with the column widths shown beside them.
- * loadRosterRows reads the rows in one pass and measures the widest text of each column on the
- * way. The width functions treat a width list as comma-separated text in which the item 0 means a
+ * loadRosterRows walks the table once and hands each record to a RosterReader, which keeps the
+ * cell texts and the widest text of each column and becomes the result when the walk succeeded.
+ * The width functions treat a width list as comma-separated text in which the item 0 means a
  * hidden column: one builds the defaults, the others split the list, apply the ticks and join it
  * again.
  */
 #include "hr/core/roster_view.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/core/table_store.h"
 #include "common/core/text_items.h"
@@ -17,9 +21,77 @@
 namespace hr {
 
 namespace {
-bool isEmptyDateText(const std::string& t) { return t == "100年1月1日" || t == "1899年12月30日"; }
+bool isEmptyDateText(std::string_view t) { return t == "100年1月1日" || t == "1899年12月30日"; }
 // The fraction is cut off, not rounded: 5 bytes give 37.5 and so "37".
 std::string pixelsForBytes(int bytes) { return std::to_string(static_cast<int>(bytes * 7.5)); }
+
+// One column of the table being read.
+struct RosterColumn {
+    std::string header;
+    rt::FieldKind kind;
+    int position;     // of the field in a row, the first being 1
+    int widestBytes;  // GBK bytes of the widest text so far
+
+    std::string cellText(const rt::Row& row) const {
+        if (kind == rt::FieldKind::DateTime) {
+            const rt::Value v = row.get(position);
+            std::string t = v.date().isNull() ? std::string() : v.text();
+            if (isEmptyDateText(t)) t.clear();
+            return t;
+        }
+        // The view does not outlive the row, so the cell takes its own copy here.
+        const std::string_view t = row.textAt(position);
+        return isEmptyDateText(t) ? std::string() : std::string(t);
+    }
+
+    void widen(std::string_view text) {
+        // A character has at least one byte here and at most two in GBK, so a text this short
+        // cannot be the widest and is not measured.
+        if (text.size() * 2 <= static_cast<size_t>(widestBytes)) return;
+        widestBytes = std::max(widestBytes, rt::gbkLength(text));
+    }
+};
+
+// Collects the records of one walk.
+class RosterReader {
+public:
+    explicit RosterReader(const std::vector<rt::FieldDef>& fields) {
+        // Widths start from the headers, so a column of short or empty cells is still wide enough
+        // for its name.
+        for (const rt::FieldDef& f : fields)
+            columns_.push_back({f.name, f.kind, static_cast<int>(columns_.size()) + 1, rt::gbkLength(f.name)});
+    }
+
+    void take(const rt::Row& row) {
+        std::vector<std::string> texts;
+        texts.reserve(columns_.size());
+        for (RosterColumn& column : columns_) {
+            texts.push_back(column.cellText(row));
+            column.widen(texts.back());
+        }
+        rows_.push_back(std::move(texts));
+        recordNumbers_.push_back(row.recordNumber());
+    }
+
+    // Moves everything read into the result: called once, after a walk that succeeded.
+    RosterRows finish() {
+        RosterRows out;
+        out.opened = true;
+        for (RosterColumn& column : columns_) {
+            out.headers.push_back(std::move(column.header));
+            out.kinds.push_back(column.kind);
+            out.contentWidths.push_back(pixelsForBytes(column.widestBytes));
+        }
+        out.rows = std::move(rows_);
+        out.recordNumbers = std::move(recordNumbers_);
+        return out;
+    }
+
+private:
+    std::vector<RosterColumn> columns_;
+    std::vector<std::vector<std::string>> rows_;
+    std::vector<int> recordNumbers_;
+};
 }  // namespace
 
 RosterRows loadRosterRows(rt::TableSession& session, const std::string& path, const std::string& password) {
@@ -31,42 +103,20 @@
         out.error = common::unreadTableMessage(path, error);
         return out;
     }
-    out.opened = true;
-    for (const rt::FieldDef& f : session.fields()) {
-        out.headers.push_back(f.name);
-        out.kinds.push_back(f.kind);
-    }
-    const size_t n = out.headers.size();
-    std::vector<int> bytes(n);
-    // Widths start from the headers, so a column of short or empty cells is still wide enough for
-    // its name.
-    for (size_t j = 0; j < n; ++j) bytes[j] = rt::gbkLength(out.headers[j]);
+    RosterReader reader(session.fields());
     // countWhere serves as a plain walk here: the condition collects the row and returns false, so
     // nothing is counted and the result only tells failure (negative) from success.
     const int walked = session.countWhere([&](const rt::Row& row) {
-        std::vector<std::string> texts(n);
-        for (size_t j = 0; j < n; ++j) {
-            // Field numbers in a row start at 1, while the vectors here start at 0.
-            const rt::Value v = row.get(static_cast<int>(j) + 1);
-            std::string t = out.kinds[j] == rt::FieldKind::DateTime && v.date().isNull() ? std::string() : v.text();
-            if (isEmptyDateText(t)) t.clear();
-            const int len = rt::gbkLength(t);
-            if (len > bytes[j]) bytes[j] = len;
-            texts[j] = std::move(t);
-        }
-        out.rows.push_back(std::move(texts));
-        out.recordNumbers.push_back(row.recordNumber());
+        reader.take(row);
         return false;
     });
     if (walked < 0) {
-        // Starting from a fresh result discards the rows read so far and leaves opened false, so a
-        // broken read does not look like a shorter roster.
-        RosterRows failed;
-        failed.error = common::unreadTableMessage(path, session.lastError());
-        return failed;
+        // The rows read so far stay behind in the reader and opened stays false, so a broken read
+        // does not look like a shorter roster.
+        out.error = common::unreadTableMessage(path, session.lastError());
+        return out;
     }
-    for (size_t j = 0; j < n; ++j) out.contentWidths.push_back(pixelsForBytes(bytes[j]));
-    return out;
+    return reader.finish();
 }
 
 std::string buildDefaultColumnWidths(const std::vector<TableField>& tableFields,
